Several battle mana tests can pass even though the battle or level-up they rely on never happened. A start press that begins no battle goes unnoticed, and so does a level-up click that has no effect. The tests for repeated battles, the reset at battle end and the skill change then compare values that never moved. The skill-change test also never starts the next battle, although its name promises that the fill resumes there. Make these tests fail when their setup has no effect, and cover the fill in the battle after a skill change.

The weakness sits in the two helpers that most tests go through. `StartBattle` only calls `BattleBtnClick` and looks at nothing afterwards. `LevelUp` waits for the mana, asserts that the button is interactable and invokes its click, but it never looks at `mana.level`. If either action has no effect, the helper returns as if it had worked, and the calling test goes on with whatever values the manager already holds.

This matters most where a test expects starting values or unchanged values. In `SkillGainsAreTheSameInEveryBattle`, each round checks `SpeedGain()` against 2.2 and `MaxMPGain()` against 55, and then calls `LoseBattle` and `EnableButton`. Suppose the button stays locked after the first round. The second press then starts no battle, yet the gains left over from the first round are still 2.2 and 55. All three rounds pass today, although only one battle took place.

With the new helper, that second press fails. `StartBattle` first expects `gm.isStart` to be false, presses the button, and then expects it to be true. In the locked case the second expectation finds false and names the reason. I need both sides of the check: if `LoseBattle` left the old battle running, `isStart` would be true after the press anyway, and only the check before the press would notice.

I read the flag from `GameManager` and not from the mana manager, because the helper is about the press itself. The controller marks the battle as running within `BattleBtnClick`, after its subscribers have heard the start, so no frame has to pass before the check. I use `EXPECT` here and not `ASSERT`. An assertion in a helper leaves only that helper, so it would not stop the calling test, and a plain expectation already marks the test as failed.

For `LevelUp`, I remember the level before the click and expect it to be one higher afterwards. Comparing with the earlier level, and not with a fixed number, keeps the helper usable for a second or third level-up. The helper asserts beforehand that the mana covers the price and that the button is interactable, so a refused level-up at this point is a real fault. The one other reason for a refusal is the highest level, and no caller should use this helper there.

The loop over three battles also needs something that moves. Checking only the gains leaves open whether the rate and the cap go back to their start. I therefore expect 5.5 and 110 at the start of each round, level up once, and expect 7.7 and 165. These numbers follow from a base of 5 and 100 with the factor 1.1, plus the gains of 2.2 and 55. If the second round began without a reset, it would start at 7.7 and 165, and the first new check would fail. At 5.5 mana a second, the first price of 40 takes a little over seven seconds of stepped time, which is far inside the limit of 3600 steps.

In the battle-end test, the level-up and the speed ability are there to move the values before the battle is won or lost, but nothing confirms that they did. If the click did nothing, the speed would stay at 5, and the later checks, which probably compare with the starting values, would pass without any reset. Right before the end I now expect level 2, ability factor 2, speed 7, cap 150 and price 80. I also expect a running fill, mana above zero, a visible bar and texts that differ from those of a fresh battle.

The skill-change test has the same problem and one more. It steps two seconds, changes a skill and expects no mana, which also holds if the fill never ran. I now expect about 10 mana before the change, with a tolerance of half a mana. That tolerance is one portion at the rate of 5, since a portion may fall just outside the two seconds.

The other problem is that the name of this test says the fill stops until the next battle, while the body ends before any next battle. A manager that stayed stopped for good would pass. I continue the test by losing the battle that is still running, enabling the button and starting again. The mana then has to be zero at the start, the fill has to be on, and two seconds have to bring about 10 mana. The cap has to be 100 again, because one storage level adds less than one whole mana to it.

An alternative would be to repeat such setup checks in each test and leave the helpers as they are. I prefer the helpers for the battle start and the level-up, because every present and future caller then gets them. The individual tests hold only what is specific to them, namely which values must have moved. The expected values agree with how the manager describes its start, its level-up and its reset, so the tests should still pass with the game code as it stands.

@@ -63,14 +63,24 @@
     h->Step();
     return *MPManager::instance;
   }
-  static void StartBattle() { GameManager::instance->BattleBtnClick(); }
+  /// Presses the start button and checks that this very press started a battle.
+  static void StartBattle() {
+    GameManager& gm = *GameManager::instance;
+    // A press starts nothing while the last battle runs or its button is still locked; the test
+    // would then check values left over from the last battle.
+    EXPECT_FALSE(gm.isStart) << "the last battle still runs";
+    gm.BattleBtnClick();
+    EXPECT_TRUE(gm.isStart) << "the press started no battle";
+  }
   /// Lets the battle run until the mana covers the next level-up, then presses the level-up button.
   void LevelUp(MPManager& mana) {
     // Waits at most 3600 steps. At the first price of 40 and 5 mana a second this takes about 8
     // seconds. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(h->StepUntil([&] { return mana.currentMP >= static_cast<float>(mana.MPcost); }, 60 * 60));
     ASSERT_TRUE(mana.MPBtn->interactable);
+    const int before = mana.level;
     mana.MPBtn->onClick.Invoke();
+    EXPECT_EQ(mana.level, before + 1) << "the press brought no level-up";
   }
   /// Mana gained over `seconds` of real time, at the current time scale.
   float GainOver(MPManager& mana, double seconds) {
@@ -136,6 +146,14 @@
     // battle, the second round would already give 2.42.
     EXPECT_FLOAT_EQ(mana.SpeedGain(), 2.2f);
     EXPECT_EQ(mana.MaxMPGain(), 55);
+    // Each battle also starts at 5 x 1.1 and 100 x 1.1, and its level-up adds the gains once. A
+    // round that kept the last one's level-up would start at 7.7 and 165.
+    EXPECT_TRUE(mana.isStart);
+    EXPECT_FLOAT_EQ(mana.speed, 5.5f);
+    EXPECT_EQ(mana.maxMP, 110);
+    LevelUp(mana);
+    EXPECT_FLOAT_EQ(mana.speed, 7.7f);
+    EXPECT_EQ(mana.maxMP, 165);
     GameManager::instance->LoseBattle();
     // The next round's press starts a battle only after the last one has ended and the button is
     // enabled again.
@@ -290,6 +308,17 @@
   LevelUp(mana);
   mana.increaseMPSpeed();
   h->StepSeconds(1);
+  // What the end has to reset is away from its start by now.
+  EXPECT_TRUE(mana.isStart);
+  EXPECT_GT(mana.currentMP, 0.0f);
+  EXPECT_EQ(mana.level, 2);
+  EXPECT_EQ(mana.mpAbility, 2);
+  EXPECT_FLOAT_EQ(mana.speed, 7.0f);
+  EXPECT_EQ(mana.maxMP, 150);
+  EXPECT_EQ(mana.MPcost, 80);
+  EXPECT_NE(mana.MPtext->text, "MP 0/100");
+  EXPECT_EQ(mana.levelText->text, "LEVEL 2");
+  EXPECT_TRUE(BarShown());
   if (won) gm.WinBattle();
   else gm.LoseBattle();
 
@@ -322,15 +351,29 @@
   MPManager& mana = Scene();
   StartBattle();
   h->StepSeconds(2);
+  // The fill runs up to the change; without it, the zeros below would prove nothing.
+  EXPECT_TRUE(mana.isStart);
+  EXPECT_NEAR(mana.currentMP, 10.0f, 0.5f);
   SaveSerial::Instance->AddSkillLevel(Skill::MPStorage);
   EXPECT_FALSE(mana.isStart);
   EXPECT_EQ(mana.currentMP, 0.0f);
   // One storage level adds 0.4 to the cap, which the integer cast drops to 0, so the cap stays at
   // 100.
   EXPECT_EQ(mana.maxMP, 100 + static_cast<int>(0.004f * 100));
-  // A running battle would gain about 10 mana here.
+  // A fill still running would bring about 10 mana here.
   h->StepSeconds(2);
   EXPECT_EQ(mana.currentMP, 0.0f);
+
+  // The battle itself went on, so it has to end before the next one can start. That one fills
+  // again, from nothing and at the normal rate.
+  GameManager& gm = *GameManager::instance;
+  gm.LoseBattle();
+  gm.EnableButton();
+  StartBattle();
+  EXPECT_TRUE(mana.isStart);
+  EXPECT_EQ(mana.currentMP, 0.0f);
+  EXPECT_EQ(mana.maxMP, 100);
+  EXPECT_NEAR(GainOver(mana, 2), 10.0f, 0.5f);
 }
 
 }  // namespace
